When a shard of the somatic caller fails, its area-info part file stays on disk, and so can the haplotype BAM part if the failure comes after that part was closed. Without a job temporary directory these leftovers sit beside the user's outputs, incomplete and easily mistaken for results. A failed shard should leave neither part behind, whether it fails while starting, while processing or while finishing. If a part cannot be deleted, print a warning on standard error and keep the original error. Parts of shards that finish must survive the engine, and existing error texts must stay.

A shard can own two files here: the area-info part, which start() creates with tempfile() and opens with fopen(), and the haplotype BAM part, which it also creates with tempfile() and passes to hap_bam_writer_->open(). Both names reach the outside only through the result that end() returns. If the shard fails before that point, there is no result, and so no one downstream knows that the files exist.

The present code handles only half of that situation. The destructor closes area_info_stream_ when it is still open, and its comment says that this happens only for an engine whose shard failed. It does not delete the file. tempfile() creates a real file, in the job's temporary directory when there is one, and otherwise usually beside the output, so the leftover can land in the folder where the user looks for results.

There are several ways to get there. In start(), fopen() can fail after tempfile() has already created the empty file, or the BAM part can fail to open while the area-info stream is open. In end(), scheduleRegions() can throw, fclose() can report a full disk, the BAM writer's close() can fail, or VariantCallAlgo::Engine::end() can throw after both parts are complete and closed. A failure between start() and end() leaves an open stream for the destructor.

The BAM part is partly covered already. HapBamWriter removes a part that was never closed when the writer is destroyed. That does not help once close() has succeeded and a later step of end() throws, because a closed part then looks finished to the writer. I therefore treat both files alike and accept that the BAM part may already be gone when I try to delete it.

The rule I want is that a non-empty name in area_info_part_ or bam_part_ means that the engine still owns that file. Today the names keep their values after end() has copied them into the result, so the destructor cannot tell a handed-over part from an abandoned one. If end() clears them once the result is complete, the destructor can discard whatever is still named without touching the output of a shard that finished.

For failures inside start() and end() I use a small scope guard, ShardParts, which holds references to the stream and the two names. Unless it is told to keep the parts, leaving the scope closes the stream, removes the files and clears the names. The destructor alone would cover most of these cases eventually, but then the files would stay until the engine is destroyed. With the guard they disappear as soon as the shard fails.

I considered a try block with a catch-all around the bodies of start() and end(). It would give the same result, but it would re-indent two long functions and repeat the clean-up in each handler. A member function for discarding would be natural too, but it needs a declaration in the class. A helper in the unnamed namespace keeps the whole matter local to the implementation.

Closing the stream is now needed both in end() and when parts are discarded, so it moves into closeAreaInfo(). It keeps the existing care: the stream member is set to null before fclose(), ferror() is read before fclose(), and an earlier write failure that fclose() does not report becomes EIO. It returns 0 or the cause, which end() turns into the same "Failed to close file" message as before. When a part is being discarded the cause is ignored, because the shard has already failed for another reason.

Take an area-info path of out/areas.txt, shard index 3 and no job temporary directory. tempfile() creates out/areas_3.txt. Suppose the BAM part then fails to open. Under the present lines the exception leaves start(), the destructor later calls fclose(), and out/areas_3.txt remains as an empty file. Under the new lines the guard closes the stream, removes out/areas_3.txt and the BAM part, and the same exception travels on.

Now take the same shard where everything succeeds until VariantCallAlgo::Engine::end() throws. At present the area-info stream is null by then and the BAM writer is closed, so the destructor does nothing and both parts stay on disk. The Result allocated with new a few lines earlier is leaked as well. With the new lines the guard deletes both files, and a unique_ptr holding the result frees it during unwinding.

On the successful path the order matters. The names are copied into the result first, then handOver() clears the engine's own copies, and after that only the pointer is released, which cannot throw. The guard then finds a null stream and two empty names, so it does nothing. An override of end() in another class that read bam_part_ after calling this one would now see an empty string. The result carries the name, so that is probably not done anywhere, but it is worth checking.

start() currently clears both names before opening anything, so that an output that is switched off reports an empty part name. Discarding at that point clears them just the same and also covers an engine that is started again after a failed shard: its old stream is closed and its old parts are removed before new ones are created. At the end of start() the guard is told to keep the parts, since process() and end() still need them.

Deleting must never hide the real error. removePart() therefore does not throw. It skips an empty name, treats ENOENT as success because the BAM writer may have removed the file already, and otherwise prints a warning with the path and the system's reason. The exceptions thrown in start() and end() build their text from area_info_part_ before unwinding begins, so clearing the name afterwards does not damage the message.

A test should pin both directions. An engine that is started with an area-info path and destroyed without end() should leave no part in the temporary directory, and the same should hold when opening the BAM part or the base engine's end() throws. In the other direction, after a normal end() the files named in the result must still exist once the engine is destroyed, and with both outputs switched off both names in the result must be empty.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "algo/onco/somatic_read_evidence.h"
 #include "algo/onco/tn_novo_algo.h"
@@ -33,6 +35,69 @@
     return 0;
   return static_cast<int>(path.size() - dot);
 }
+
+// Deletes one part file; an empty name is no part. The file may already be gone, because the BAM
+// writer removes a part that it never closed. Any other failure is only reported: the error that
+// made the shard fail is the one that has to reach the caller.
+void removePart(const std::string& path) {
+  if (path.empty() || ::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  fprintf(stderr, "Warning: failed to remove part file %s: %s\n", path.c_str(), strerror(errno));
+}
+
+// Guards the part files of an engine's current shard. A shard that fails has no result, so nobody
+// else learns the names of its parts; unless the guard is told to keep them, it deletes them when
+// its scope is left.
+class ShardParts {
+ public:
+  // All three are members of the engine and are changed in place. A name that is not empty stands
+  // for a file that the engine still owns.
+  ShardParts(FILE*& areaInfoStream, std::string& areaInfoPart, std::string& bamPart)
+      : area_info_stream_(areaInfoStream), area_info_part_(areaInfoPart), bam_part_(bamPart) {}
+  ~ShardParts() {
+    if (!kept_) discard();
+  }
+  ShardParts(const ShardParts&) = delete;
+  ShardParts& operator=(const ShardParts&) = delete;
+
+  // Closes the area-info stream when it is open. Returns 0, or the error code when the file could
+  // not be written completely.
+  int closeAreaInfo() {
+    if (area_info_stream_ == nullptr) return 0;
+    FILE* f = area_info_stream_;
+    // Cleared first, so that no later clean-up closes the same stream a second time.
+    area_info_stream_ = nullptr;
+    // The error flag has to be read before fclose(), after which the stream may no longer be
+    // touched.
+    const bool writeError = ferror(f) != 0;
+    if (fclose(f) != 0) return errno != 0 ? errno : EIO;
+    // When fclose() succeeds but an earlier write failed, errno no longer tells the cause, so a
+    // general I/O error is reported.
+    return writeError ? EIO : 0;
+  }
+
+  // Closes and deletes whatever the engine still owns. Nothing is left to do on a second call.
+  void discard() {
+    closeAreaInfo();  // the content is dropped, so a write error no longer matters
+    removePart(area_info_part_);
+    removePart(bam_part_);
+    handOver();
+  }
+
+  // The parts stay with the engine after the guard's scope.
+  void keep() { kept_ = true; }
+
+  // The parts belong to someone else from here on, or are gone.
+  void handOver() {
+    area_info_part_.clear();
+    bam_part_.clear();
+  }
+
+ private:
+  FILE*& area_info_stream_;
+  std::string& area_info_part_;
+  std::string& bam_part_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +144,10 @@
 }
 
 RErovivududaNovoBase::Engine::~Engine() {
-  // Only an engine whose shard failed still holds an open part.
-  if (area_info_stream_ != nullptr) fclose(area_info_stream_);
+  // Only an engine whose shard failed still owns parts: end() gives up the names of those it has
+  // handed out in a result.
+  ShardParts parts(area_info_stream_, area_info_part_, bam_part_);
+  parts.discard();
 }
 
 // Sets up everything process() and end() rely on for one shard. The order matters: the margin
@@ -104,10 +171,11 @@
   if (dbsnp_reader_ != nullptr) dbsnp_reader_->setContig(shard.contig);
   for (auto& r : cosmic_readers_) r->setContig(shard.contig);
   for (auto& r : pon_readers_) r->setContig(shard.contig);
-  // Cleared for each shard, so that an output that is switched off reports an empty part name in
-  // the result.
-  area_info_part_.clear();
-  bam_part_.clear();
+  // Discarding leaves both names empty, so that an output that is switched off reports an empty
+  // part name in the result. It finds files only when an earlier shard of this engine failed.
+  // From here on the guard deletes the new parts if one of them cannot be opened.
+  ShardParts parts(area_info_stream_, area_info_part_, bam_part_);
+  parts.discard();
   const std::string& areaInfo = owner_->area_info_path();
   if (!areaInfo.empty()) {
     area_info_part_ = tempfile(areaInfo, extensionLength(areaInfo));
@@ -119,39 +187,37 @@
     bam_part_ = tempfile(bam_output_path_, extensionLength(bam_output_path_));
     hap_bam_writer_->open(bam_part_.c_str());
   }
+  // process() and end() still need the parts.
+  parts.keep();
 }
 
 // Finishes the remaining regions first, because they may still write to the part files, and closes
 // those files before their names are handed out in the result.
 Algo::Result* RErovivududaNovoBase::Engine::end() {
+  // Whatever throws below, the shard then has no result and its parts are deleted.
+  ShardParts parts(area_info_stream_, area_info_part_, bam_part_);
   // Past the shard end only the regions starting inside it are processed;
   // the activity read beyond lets them end where a single run ends them.
   region_finder_.discardBefore(windowEnd_);
   scheduleRegions();
   if (area_info_stream_ != nullptr) {
-    FILE* f = area_info_stream_;
-    // The member is cleared before anything can throw; otherwise the destructor would close the
-    // same stream a second time.
-    area_info_stream_ = nullptr;
-    // The error flag has to be read before fclose(), after which the stream may no longer be
-    // touched.
-    const bool writeError = ferror(f) != 0;
-    const int closed = fclose(f);
-    // When fclose() succeeds but an earlier write failed, errno no longer tells the cause, so a
-    // general I/O error is reported.
-    const int cause = closed != 0 ? errno : EIO;
-    if (writeError || closed != 0)
+    const int cause = parts.closeAreaInfo();
+    if (cause != 0)
       throw RuntimeError(formatErrorMessage("%s: Failed to close file %s: %s\n", owner_->name().c_str(),
                                             area_info_part_.c_str(), strerror(cause)));
   }
   if (hap_bam_writer_ != nullptr) hap_bam_writer_->close();
   read_filters_->advance(UINT32_MAX);
-  auto* r = new RErovivududaNovoBase::Result;
+  // Held by a smart pointer until it is complete, since the base engine's end() may throw.
+  std::unique_ptr<RErovivududaNovoBase::Result> r(new RErovivududaNovoBase::Result);
   r->area_info_part = area_info_part_;
   // The base engine's result is owned by this one and is deleted with it.
   r->inner.reset(VariantCallAlgo::Engine::end());
   r->bam_part = bam_part_;
-  return r;
+  // The result owns the parts now. Nothing after this line can throw, so they are never left
+  // without an owner.
+  parts.handOver();
+  return r.release();
 }
 
 // The length rule holds for both samples: a clip over query 10 to 40 has 30 bases and passes, 10
